The recovery journal benchmark cannot be trusted when something goes wrong underneath it. If the journal is not written, or the comparison BMP is not synced, the run still prints ordinary ratios and exits with success, and the cheap failure can look like a met goal. Without a temporary folder it carries on regardless. Please have it say on stderr what went wrong and in which measurement, exit with a failure status in those cases, and show how much the runs of the journal timings varied. The ratio lines on stdout should stay as they are.

The benchmark times five pieces of work that involve the recovery journal and one plain BMP save, then turns the fastest runs into ratios. Nothing in the measuring code asks whether the work being timed really took place. Each loop keeps a minimum, flushes the journal and goes on, and `main` ends with `return 0` whatever happened before. A person reading the ratios has no way to tell a sound run from one in which the journal was broken.

This matters because a failure makes the numbers better, not worse. `RecoveryJournal` keeps the editor working when a journal cannot be written, and a journal that failed waits for a retry delay before it is tried again. During that wait `recordChange` probably returns almost at once. The loops take the minimum, so a single such run is enough to replace every honest measurement of the same phase.

Take a state folder on a full disk, and suppose a stroke in the window takes 20 ms while `recordChange` returns after 0.001 ms because the journal is waiting for its retry. Under the present lines `strokeUi` becomes 0.000001 seconds and its ratio is printed as 0.000, comfortably under the goal of 0.05. The process exits with 0. The result looks excellent although no stroke is protected at all.

With the new lines the same run still prints that ratio, but stderr says that for "stroke, journal on the UI thread" the journal was not written in 7 of 7 runs and that the ratio means nothing. The exit status is 1. I leave the number on stdout because its format is what somebody comparing results expects, and because the other ratios may still be of use when only one phase is affected.

The journal already offers what is needed to detect this. `failed()` tells whether the last attempt to write failed, and `path()` is empty while there is no journal. I check both after each flush, because the flush waits until everything handed to the writer is on the disk or given up. An empty path matters most for the window's journal: if the window recorded nothing, the stroke time would lack the journal's share without any failure being raised.

I check every run instead of once per phase. A journal can fail in one run and recover in a later one, and a check after the loop would then see a healthy journal while the minimum came from the broken run. Counting the affected runs also separates a passing problem from a permanent one. The check stands after the measured interval, so it adds nothing to the times. In the disk phase the flush belongs to the measurement, so there the time is taken first and the journal is checked afterwards.

The reason for a failure comes from a different place. `setFailureHandler` installs a callback that receives the text, but it is told once per process and on the recording thread. It therefore cannot say which phases were affected, and a failure in the very last record may never reach it. I use it only to print the reason, and leave the verdict to the per-run check. I install it after `makeWindow()`, since creating a window might install a handler of its own and ours should be the one in force while we measure.

The temporary folder needs its own check before anything else. If `QTemporaryDir` cannot create it, `state.path()` is empty and `XDG_STATE_HOME` is set to an empty value. `JournalFolder` falls back to `~/.local/state` when that variable gives no folder, so the benchmark could end up writing 4000 x 3000 pictures into the user's own recovery folder. Continuing with a warning would be wrong here, so the program prints the error string and returns 1 before a window is made.

The BMP side has a similar hole. `syncFile` passes whatever `open` returns straight to `fdatasync` and ignores both results. If the sync fails, the BMP time covers the save alone, the denominator is probably too small and the journal looks worse than it is. I let `syncFile` return 0 or the `errno` of the step that failed. It reads `errno` before `close`, which could overwrite it.

Suppose `fdatasync` returns -1 with `EIO` in one of the five BMP runs. Today the value is dropped and the ratio is printed against the goal of 1.5 as usual. With the new lines the lambda remembers the error, a line on stderr names the BMP sync together with the system's text for `EIO`, and the exit status is 1. I print after the measurement and not inside the lambda, so that writing to a terminal is never part of a timed run.

The spread of the runs is the other diagnostic I want. A minimum hides how disturbed the machine was: three brightness runs of 200, 205 and 210 ms deserve more confidence than 200, 340 and 600 ms, yet both give 200 today. For each of the five journal phases stderr gets the number of runs with the fastest and the slowest time. The BMP keeps using the shared `fastest` helper, which returns only the best time, and I see no reason to change a helper that other benchmarks probably use too.

To avoid writing the same bookkeeping five times, I collect it in one small struct in the anonymous namespace, holding a phase name, the best and worst times, the run count and the count of unrecorded runs. The alternative is a second variable and a counter beside each existing `double`, which would be easy to get wrong in one of the loops. The existing names such as `strokeTime` and `effectUi` are then taken from the best times, so the code that prints the ratios needs no change.

All of this goes to stderr and none of it to stdout, so a script that collects the ratio lines keeps getting the same lines in the same order. What a caller can notice is the extra text on stderr and the exit status of 1 in the cases above. A ratio that misses its goal still does not fail the program. The goals are printed for a reader to judge, and turning them into a pass or fail decision is a separate question.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. A normal run should give five spread lines on stderr and exit with 0. With `TMPDIR` pointing at a folder that cannot be written, the program should stop at once with the temporary folder message and status 1. A small file system with too little room for the journal should produce the reason from the handler, at least one line about unwritten runs and status 1, provided the BMP save itself does not stop the program first.

@@ -3,7 +3,9 @@
 //    protocol in a picture window, and a brightness effect run as a command in the window;
 //  - on the disk, a whole-picture change (checksums, write, fdatasync) beside writing the same
 //    picture as a BMP file and syncing it.
-// Prints one line per ratio; the journal folder is a temporary one.
+// Prints one line per ratio; the journal folder is a temporary one. The spread of the runs that
+// involve the journal goes to stderr, and so does a journal that was not written or a BMP file
+// that was not synced: the ratios mean nothing in that case and the exit status is 1.
 
 #include "document/form_main.h"
 #include "document/new_bmp_form.h"
@@ -23,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -61,11 +65,54 @@
     QCoreApplication::processEvents();
 }
 
-void syncFile(const QString& path)
+// The runs of one measured phase. The ratios are made of the fastest; the slowest, and the runs
+// the journal did not record, tell how far it can be trusted.
+struct PhaseRuns {
+    using Clock = std::chrono::steady_clock;
+
+    const char* name;
+    double best = 1e30;
+    double worst = 0;
+    int runs = 0;
+    int unrecorded = 0;
+
+    void add(Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++runs;
+    }
+
+    // After the journal's flush: a change that was not written costs next to nothing, and its
+    // run must not pass for a fast one.
+    void checkJournal(const recovery::RecoveryJournal& journal)
+    {
+        if (journal.failed() || journal.path().isEmpty())
+            ++unrecorded;
+    }
+
+    // Tells the spread on stderr; false when the journal missed a run.
+    bool report() const
+    {
+        std::fprintf(stderr, "%s: %d runs, %.3f to %.3f ms\n", name, runs, best * 1000, worst * 1000);
+        if (unrecorded == 0)
+            return true;
+        std::fprintf(stderr, "%s: the journal was not written in %d of %d runs, the ratio means nothing\n", name,
+                     unrecorded, runs);
+        return false;
+    }
+};
+
+// 0, or the errno of the step that failed.
+int syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ::fdatasync(fd);
+    if (fd < 0)
+        return errno;
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -74,28 +121,37 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir state;
+    if (!state.isValid()) {
+        // Without it the journals could land in the user's own state folder.
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(state.errorString()));
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     RegisterPictureFormats();
     TFormMain* form = makeWindow();
+    recovery::RecoveryJournal::setFailureHandler([](const QString& reason) {
+        std::fprintf(stderr, "the journal cannot be written: %s\n", qUtf8Printable(reason));
+    });
     const recovery::JournalInfo info{};
 
     // The stroke through the window, journal included (its record runs in processEvents), and the
     // journal's part alone: the rows of the same stroke drawn on a copy, handed to a journal.
     int at = 0;
-    double strokeTime = 1e30;
+    PhaseRuns strokeRuns{"stroke in the window"};
     for (int i = 0; i < 7; ++i) {
         at = (at + 37) % 2000;
         const auto start = std::chrono::steady_clock::now();
         stroke(*form, 500 + at, 400 + at / 2);
-        strokeTime = std::min(strokeTime, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        strokeRuns.add(start);
         form->Journal().flush();
+        strokeRuns.checkJournal(form->Journal());
     }
     TDibGraphic copy;
     copy.Assign(form->GetGraphic());
     recovery::RecoveryJournal journal;
     journal.recordChange(copy, info);
     journal.flush();
-    double strokeUi = 1e30;
+    PhaseRuns strokeUiRuns{"stroke, journal on the UI thread"};
     for (int i = 0; i < 7; ++i) {
         at = (at + 37) % 2000;
         TCanvas& canvas = *copy.Canvas();
@@ -103,44 +159,61 @@
         canvas.LineTo(800 + at, 600 + at / 2);
         const auto start = std::chrono::steady_clock::now();
         journal.recordChange(copy, info);
-        strokeUi = std::min(strokeUi, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        strokeUiRuns.add(start);
         journal.flush();
+        strokeUiRuns.checkJournal(journal);
     }
 
     // The effect as a command in the window, and the journal's part of a whole-picture change.
-    double effectTime = 1e30;
+    PhaseRuns effectRuns{"brightness in the window"};
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         BrightnessCommand(form->Host(), 20);
         QCoreApplication::processEvents();
-        effectTime = std::min(effectTime, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        effectRuns.add(start);
         form->Journal().flush();
-    }
-    double effectUi = 1e30;
+        effectRuns.checkJournal(form->Journal());
+    }
+    PhaseRuns effectUiRuns{"whole picture, journal on the UI thread"};
     for (int i = 0; i < 5; ++i) {
         copy.Bits(); // every row written, as an effect does
         const auto start = std::chrono::steady_clock::now();
         journal.recordChange(copy, info);
-        effectUi = std::min(effectUi, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        effectUiRuns.add(start);
         journal.flush();
+        effectUiRuns.checkJournal(journal);
     }
 
     // The disk: a whole-picture record written and synced, against the picture saved as BMP and synced.
-    double recordWrite = 1e30;
+    PhaseRuns recordRuns{"whole-picture record on disk"};
     for (int i = 0; i < 5; ++i) {
         copy.Bits();
         const auto start = std::chrono::steady_clock::now();
         journal.recordChange(copy, info);
         journal.flush();
-        recordWrite = std::min(recordWrite, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        recordRuns.add(start);
+        recordRuns.checkJournal(journal);
     }
     const QString bmpPath = state.filePath(QStringLiteral("same.bmp"));
     TBitmapGraphic bmp;
     bmp.Assign(&copy);
+    int syncError = 0;
     const double bmpWrite = fastest(5, [&] {
         bmp.SaveToFile(bmpPath);
-        syncFile(bmpPath);
+        if (const int error = syncFile(bmpPath))
+            syncError = error;
     });
+
+    bool sound = syncError == 0;
+    if (!sound)
+        std::fprintf(stderr, "BMP of the same: not synced, the ratio means nothing: %s\n", std::strerror(syncError));
+    for (const PhaseRuns* phase : {&strokeRuns, &strokeUiRuns, &effectRuns, &effectUiRuns, &recordRuns})
+        sound = phase->report() && sound;
+    const double strokeTime = strokeRuns.best;
+    const double strokeUi = strokeUiRuns.best;
+    const double effectTime = effectRuns.best;
+    const double effectUi = effectUiRuns.best;
+    const double recordWrite = recordRuns.best;
 
     std::printf("stroke in the window            %8.2f ms\n", strokeTime * 1000);
     std::printf("  journal, UI thread            %8.3f ms  ratio %.3f (goal <= 0.05)\n", strokeUi * 1000,
@@ -151,5 +224,5 @@
     std::printf("whole-picture record on disk    %8.2f ms\n", recordWrite * 1000);
     std::printf("  BMP of the same, synced       %8.2f ms  ratio %.3f (goal <= 1.5)\n", bmpWrite * 1000,
                 recordWrite / bmpWrite);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
